A workspace switch, delete or reset that fails partway leaves things half done. If one of the target's page state files cannot be loaded, the switch reports an error, yet the target is already active while the screen still shows the old workspace. A delete or reset whose metadata cannot be saved has already lost the folder, and so has a reset of the active workspace whose default files cannot be written. In these cases the previous workspace should stay usable with its content. Once a delete, reset or rename is recorded, leftovers that cannot be removed should only be logged, and must not bring the old id back.

I start with the switch, because its failure misleads most. `switch_runtime` calls `leave_for`, which saves the old workspace and then calls `load_from_repo(target)`. That call makes the target active. Only afterwards does `apply_runtime_workspace` load the page state of the target: the dock layouts, the panels and the window shells. If one of those loads fails, the error goes straight back and the active id stays on the target.

Take "alpha" as the active workspace and "beta" as the target, with a dock layout file in "beta" that can be neither parsed nor replaced by a backup. Under the present lines the first switch returns the load error, but "beta" is now active while the windows still belong to "alpha". A second attempt finds "beta" active already, so `leave_for` answers false and the command returns `WorkspaceSummaryDto{target, true}`. That is a success although the layouts of "beta" were never loaded.

The damage can go further than that answer. Saving goes by the active id, so the next switch would write the windows of "alpha" into the file of "beta". The managers also drop updates sent for a workspace other than the active one, so the pages of "alpha" would probably keep sending layouts that are ignored.

`load_runtime_workspace` has a related weakness. It fills or clears the dock layout cache before it has read the panels and the shells. If the shells cannot be read, the dock cache has already changed, and when the target has no layout file it has been cleared altogether. Going back to "alpha" would then find its layouts missing from memory. I therefore do the three reads first and touch the dock and shell caches afterwards. The panels' load fills its own cache, but only under the id being loaded, so the entries of the workspace being left survive it.

With that order, going back is cheap. `switch_runtime` keeps a copy of the active id and name before it calls `leave_for`. If `leave_for` or `load_runtime_workspace` fails, the new `return_to` sets that copy again and records it as last active. It does nothing when the active id has not moved, for example when the save of the old workspace fails. In the example, both attempts now return the load error and "alpha" stays active after each.

I considered making `load_from_repo` set the active id only after the last active id is recorded. That would cover a metadata failure inside the switch, but it would also change the outcome for other callers of that method. A caller that loads a workspace at start and only logs the error could end up without an active workspace. The way back therefore belongs to the switch, which is the one place that knows which workspace was left.

I draw the line at the windows. Once `sync_runtime_windows` runs, windows have been asked to close, and a request to close only starts the closing. Reopening them from here would race with closes still on their way. A window that fails to open therefore still ends the switch with its error and with the target active, and a comment says so. `switch_runtime` now takes the load step and the window step itself, because it has to tell a failure of one from a failure of the other. I also move the "Switched to workspace" line after the load, so it no longer appears for a switch that goes back.

Delete and single reset have the same shape of problem on disk. Both call `remove_everything` on the folder and only then write the metadata. Suppose "notes" is deleted and the metadata save fails: today the command returns an error, "notes" is still listed, and its content is gone. If the removal itself stops halfway, the workspace is left with part of its files.

The remedy is to move the folder away in one rename and delete it only after the metadata is written. `set_aside` moves it, `put_back` undoes the move after a failure, and `discard_set_aside` deletes it once the change stands. In the "notes" example the failed save now returns the same error, but the folder is back in its place with its content. If the move fails, the folder has not been touched, and the caller gets the familiar "Failed to delete workspace" or "Failed to reset workspace" message with the system's text.

Where the folder waits matters. Inside the workspaces folder, a folder with content would be listed as a workspace by the next metadata sync. I put it beside that folder, under a parent with the suffix ".set_aside", and keep the workspace's own name below it. One shared slot would be simpler, but work on two different workspaces could then destroy each other's content. The parent is removed with `fs::remove`, which refuses a folder that still holds something. The price is that delete and reset need to create a folder beside the workspaces folder.

Resetting the active workspace needs one more step. Today its default files are written only when the workspace is loaded again, after the old content has gone. I let `reset_files` call `seed_workspace_files` for the active workspace while the old folder is still aside. If that fails, `put_back` removes the half-written defaults and returns the old folder. The caches have not been touched by then, so the open pages still match it. A workspace that is not active gets no files at this point and is still filled when it is next loaded.

Leftovers that cannot be removed after the metadata is written get a different answer from today. The delete or reset is already in force, so `discard_set_aside` logs a warning and the command succeeds. `rename` uses the same two calls for the old folder. It only logs trouble already, but what remains in place has content, so the next sync would probably list the old id again. Moved out first, those remains are no longer in a place that is scanned.

Tests should pin the switch first: with "alpha" active and an unreadable window shell file in "beta", the command fails twice, "alpha" stays active and last active, its cached layouts are still there, and no window is asked to close. For delete and reset, a successful call should leave neither the workspace's old content nor an empty ".set_aside" folder behind. A folder that cannot be moved should give the same message as before and keep its files. A failed metadata write between the move and the deletion is harder to provoke, so that path probably needs a careful read as well.

@@ -2,10 +2,13 @@
  * Carries workspaces through listing, creating, renaming, deleting, resetting and switching,
  * across folders on disk, the metadata file, the state in memory and the open windows. Work on a
  * single workspace first syncs the metadata with the disk, then checks the id, then changes
- * folders and metadata. A switch saves the old workspace, loads the target, refills the caches and
- * only then closes and opens windows. Switches, resets and the autosave share one turn, while
- * renames keep the autosave out with a mutex. Saving goes by the active id, so the old workspace
- * has to be saved before that id moves.
+ * folders and metadata. When a workspace is deleted, reset or renamed, its old folder is moved
+ * aside and deleted only after the metadata is written, so that a failed delete or reset can put
+ * it back. A switch saves the old workspace, loads the target, refills the caches and only then
+ * closes and opens windows; when the target cannot be loaded, the old workspace is made active
+ * again. Switches, resets and the autosave share one turn, while renames keep the autosave out
+ * with a mutex. Saving goes by the active id, so the old workspace has to be saved before that id
+ * moves.
  */
 #include "desktop/services/window_services/workspace_manager.hpp"
 
@@ -57,6 +60,66 @@
     return std::nullopt;
 }
 
+// Where a workspace's folder waits until the change that drops it is written down. The place lies
+// beside the workspaces folder and not inside it, where the next metadata sync would list it. It
+// keeps the workspace's own name, so work on two workspaces does not meet in one place.
+fs::path set_aside_place(const fs::path& folder) {
+    return folder.parent_path().concat(".set_aside") / folder.filename();
+}
+
+// Moves a workspace's folder out of the workspaces folder in one step; the error text on failure,
+// with the folder still where it was. A missing folder is no error.
+std::optional<std::string> set_aside(const fs::path& folder) {
+    const auto place = set_aside_place(folder);
+    // What an earlier change of this workspace left behind would block the rename below. It is
+    // cleared even when there is no folder to move, so that put_back cannot bring it back.
+    if (exists_at(place))
+        if (auto failure = remove_everything(place)) return failure;
+    if (!exists_at(folder)) return std::nullopt;
+    if (auto made = vozira_shared::utils::ensure_private_folder(place.parent_path()); !made) return made.error();
+    std::error_code ec;
+    fs::rename(folder, place, ec);
+    if (!ec) return std::nullopt;
+    auto failure = ec.message();
+    // Only an empty parent goes: fs::remove refuses a folder that still holds something.
+    fs::remove(place.parent_path(), ec);
+    return failure;
+}
+
+// Returns a folder moved by set_aside to its place. Runs after something else has failed, so its
+// own failure is only logged and the caller returns the first error.
+void put_back(const fs::path& folder) {
+    const auto place = set_aside_place(folder);
+    // Files written under the name since then belong to the failed change, and a folder cannot be
+    // renamed onto one that has content.
+    if (auto failure = remove_everything(folder)) {
+        workspace_log.error("[workspace] Failed to clear '" + folder.string() + "' before restoring '" +
+                            place.string() + "': " + *failure);
+        return;
+    }
+    if (!exists_at(place)) return;
+    std::error_code ec;
+    fs::rename(place, folder, ec);
+    if (ec) {
+        workspace_log.error("[workspace] Failed to restore workspace directory '" + folder.string() + "' from '" +
+                            place.string() + "': " + ec.message());
+        return;
+    }
+    fs::remove(place.parent_path(), ec);
+}
+
+// Deletes a folder moved by set_aside. The change is in force by then, so a failure is only logged.
+void discard_set_aside(const fs::path& folder) {
+    const auto place = set_aside_place(folder);
+    if (auto failure = remove_everything(place)) {
+        workspace_log.warn("[workspace] Failed to remove dropped workspace directory '" + place.string() +
+                           "': " + *failure);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(place.parent_path(), ec);
+}
+
 std::string debug_optional(const std::optional<std::string>& id) {
     return id ? "Some(\"" + *id + "\")" : "None";
 }
@@ -77,6 +140,17 @@
     // logged too and becomes "none" instead of failing the load.
     if (!id || usable_ids({*id}).empty()) return std::nullopt;
     return id;
+}
+
+// Makes `former` the active and last active workspace again after a switch that failed before its
+// windows were touched. The caches need nothing: they still hold the entries of `former`.
+void return_to(WorkspaceManager& manager, state::WorkspaceState& active, const auto& former) {
+    // The switch may have failed before the active id moved.
+    if (active.get().id == former.id) return;
+    active.set({former.id, former.name});
+    if (auto recorded = manager.persist_last_active(former.id); !recorded)
+        workspace_log.warn("[workspace] Failed to record " + in_quotes(former.id) +
+                           " as last active after a failed switch: " + debug_text(recorded.error()));
 }
 
 // Copies one workspace file into the new folder under the new id; a missing file is skipped.
@@ -260,8 +334,8 @@
 
 // Loading also makes the workspace the active one: it sets the active id and name and records the
 // id as last active, so it must not be used for a mere look at a file. A workspace without a file
-// is not an error; its default files are written on the spot, which is also how a reset workspace
-// gets its content back.
+// is not an error; its default files are written on the spot, which is also how a workspace that
+// was reset while it was not active gets its content back.
 Result<dtos::WorkspaceFile, ApiError> WorkspaceManager::load_from_repo(std::optional<std::string> requested) {
     const auto id = requested.value_or(std::string(wdm::default_workspace_id));
     auto repo = persistence::open_workspace_repo<dtos::WorkspaceFile>(paths_, user(), id);
@@ -473,9 +547,14 @@
         cleanup_staged_workspace_dir(*new_id);
         return std::move(renamed).error();
     }
-    if (auto removed = remove_workspace_dir(*old_id); !removed)
-        workspace_log.warn("[workspace] Failed to remove old workspace directory " + in_quotes(*old_id) +
-                           " after rename: " + debug_text(removed.error()));
+    // The old folder leaves the workspaces folder before it is deleted. Remains of a deletion in
+    // place would have content, and the next metadata sync would list the old id again.
+    if (auto old_folder = workspace_folder(*old_id); old_folder) {
+        if (auto failure = set_aside(*old_folder))
+            workspace_log.warn("[workspace] Failed to remove old workspace directory " + in_quotes(*old_id) +
+                               " after rename: " + *failure);
+        else discard_set_aside(*old_folder);
+    }
     if (was_active) {
         // The caches are keyed by workspace id and read with the active id, so both have to move.
         // After a rename from "a" to "b", entries left under "a" would no longer be found.
@@ -543,13 +622,17 @@
     if (active_.get().id == *id) return workspace_error("Cannot delete the active workspace. Switch first.");
     auto folder = workspace_folder(*id);
     if (!folder) return std::move(folder).error();
-    // The folder goes before the list entry. In the other order, a failed delete would leave a
-    // folder with content that the next metadata sync adds to the list again; this way the id
-    // simply stays listed.
-    if (exists_at(*folder))
-        if (auto failure = remove_everything(*folder))
-            return workspace_error("Failed to delete workspace " + in_quotes(*id) + ": " + *failure);
-    return commit_meta_state(wdm::build_deleted_meta_domain(meta_.get(), *id));
+    // The folder leaves its place before the list entry goes. In the other order, a failed move
+    // would leave a folder with content that the next metadata sync adds to the list again. It is
+    // deleted only once the list is written, so until then the workspace can be restored whole.
+    if (auto failure = set_aside(*folder))
+        return workspace_error("Failed to delete workspace " + in_quotes(*id) + ": " + *failure);
+    if (auto committed = commit_meta_state(wdm::build_deleted_meta_domain(meta_.get(), *id)); !committed) {
+        put_back(*folder);
+        return committed;
+    }
+    discard_set_aside(*folder);
+    return std::monostate{};
 }
 
 asio::awaitable<Result<WorkspaceSummaryDto, ApiError>> WorkspaceManager::switch_runtime(std::string target) {
@@ -557,15 +640,33 @@
     // switch ends, so another switch, a reset or the autosave cannot step in between. `target` is
     // taken by value for the same reason: it must outlast the caller's string.
     auto turn = co_await runtime_changes_.take();
+    // Copied before anything moves: this is the workspace to go back to when the target cannot be
+    // loaded. Left on the target, the next save would write the old windows into its files, and a
+    // second attempt would find it active and report success.
+    const auto former = active_.get();
     auto go_on = leave_for(target);
-    if (!go_on) co_return std::move(go_on).error();
+    if (!go_on) {
+        return_to(*this, active_, former);
+        co_return std::move(go_on).error();
+    }
     if (!*go_on) co_return WorkspaceSummaryDto{target, true};
-    co_return co_await apply_runtime_workspace(target);
-}
-
-// The part of a switch that runs without suspending. The answer is true when the target has been
-// loaded and its windows are still to be applied, and false when it was active already, in which
-// case nothing is saved or reopened.
+    auto loaded = load_runtime_workspace(target);
+    if (!loaded) {
+        return_to(*this, active_, former);
+        co_return std::move(loaded).error();
+    }
+    workspace_log.info("[workspace] Switched to workspace " + in_quotes(target));
+    // From here on the target stays active even after an error: windows have been asked to close,
+    // and those closes cannot be called back.
+    if (auto synced = co_await sync_runtime_windows(*loaded); !synced)
+        co_return std::move(synced).error();
+    co_return WorkspaceSummaryDto{target, true};
+}
+
+// The part of a switch that saves the old workspace and makes the target active. The answer is true
+// when the caches and windows of the target are still to be applied, and false when it was active
+// already, in which case nothing is saved or reopened. An error can come after the active id has
+// moved, so the caller has to go back then.
 Result<bool, ApiError> WorkspaceManager::leave_for(const std::string& target) {
     if (auto synced = load_meta(); !synced) return std::move(synced).error();
     // Taken as sent (no trimming), but never as a path: refused before anything is written.
@@ -575,11 +676,11 @@
     // old workspace's state would then be written under the new one.
     if (auto flushed = persist_runtime_state_for_switch(); !flushed) return std::move(flushed).error();
     if (auto loaded = load_from_repo(target); !loaded) return std::move(loaded).error();
-    workspace_log.info("[workspace] Switched to workspace " + in_quotes(target));
     return true;
 }
 
-// Brings caches and windows in line with a workspace; switch and both resets end here. `id` is a
+// Brings caches and windows in line with a workspace; both resets end here. A switch takes the same
+// two steps itself, because it goes back when the first fails but not the second. `id` is a
 // reference, so callers must await the result while their string is alive, as they do by keeping
 // it in their own frame.
 asio::awaitable<Result<WorkspaceSummaryDto, ApiError>> WorkspaceManager::apply_runtime_workspace(const std::string& id) {
@@ -597,6 +698,13 @@
     if (!workspace) return std::move(workspace).error();
     auto layouts = caches_.dock_layouts.load_from_repo();
     if (!layouts) return std::move(layouts).error();
+    // All reads come before the caches are replaced or cleared. When one fails, the entries of the
+    // workspace being left are still in memory, and a switch can go back to it. The panels' load
+    // fills its cache by itself, but only under the id that is active now.
+    auto panels = caches_.panels.load_from_repo();
+    if (!panels) return std::move(panels).error();
+    auto shells = caches_.shells.load_from_repo();
+    if (!shells) return std::move(shells).error();
     // The folder names the workspace, whatever id a file inside it carries.
     if (*layouts) {
         (*layouts)->workspace_id = id;
@@ -606,11 +714,7 @@
         // the new workspace.
         caches_.dock_layouts.clear_cache();
     }
-    auto panels = caches_.panels.load_from_repo();
-    if (!panels) return std::move(panels).error();
     if (!*panels) caches_.panels.clear_cache();
-    auto shells = caches_.shells.load_from_repo();
-    if (!shells) return std::move(shells).error();
     if (*shells) {
         (*shells)->workspace_id = id;
         caches_.shells.hydrate_cache_from_file(**shells);
@@ -747,14 +851,19 @@
     const bool was_active = active_.get().id == *id;
     auto folder = workspace_folder(*id);
     if (!folder) return std::move(folder).error();
-    if (exists_at(*folder))
-        if (auto failure = remove_everything(*folder))
-            return workspace_error("Failed to reset workspace " + in_quotes(*id) + ": " + *failure);
+    if (auto failure = set_aside(*folder))
+        return workspace_error("Failed to reset workspace " + in_quotes(*id) + ": " + *failure);
     // The id must stay listed although its folder is gone. For the active workspace it is recorded
     // as last active too, so a restart comes back to it.
-    if (auto listed = ensure_workspace_present_in_metadata(*id, was_active ? std::optional(*id) : std::nullopt);
-        !listed)
-        return std::move(listed).error();
+    Done renewed = ensure_workspace_present_in_metadata(*id, was_active ? std::optional(*id) : std::nullopt);
+    // The active workspace is loaded again right after this. Its default files are written here,
+    // while the old content can still be put back if that fails.
+    if (renewed && was_active) renewed = seed_workspace_files(*id);
+    if (!renewed) {
+        put_back(*folder);
+        return std::move(renewed).error();
+    }
+    discard_set_aside(*folder);
     return WorkspaceSummaryDto{*id, was_active};
 }
 
